The audio settings tests can only run the screen with the sound toggle starting on and the music toggle starting off, and only changes of the sound toggle are counted. A scene that starts them the other way cannot be tried, so a stored "music on" is never met by a toggle that is already on. Let a test choose both starting states, keep today's states as the default, and count music changes too. Check that stored 1 and 0 win on both channels from either start, with a change event only when the toggle really changes.

SettingsRun takes nothing but a data folder, and its constructor calls sound->SetIsOn(true) and leaves the music toggle as it is made, which is off. Every test that builds a SettingsRun therefore gets the same pair of starting states. That pair is a choice of the scene, though, and the settings code should not depend on it. The second limit is in the listeners: the sound listener increments soundEvents before it calls ApplySoundToggle, while the music listener only calls ApplyMusicToggle. A test can say how often the sound toggle changed, but not how often the music toggle did.

This matters because a stored value can reach the switch and the mixer by two routes. Restoring sets the toggle, and Toggle::SetIsOn invokes onValueChanged only when the new state differs from the current one. When it differs, the listener runs the apply operation. When the toggle already agrees with the stored value, no event comes, and restoring itself has to set the flag and the channel. With fixed starting states, each stored value exercises just one of these routes per channel.

Take a folder that holds SoundFXToggle 0 and MusicToggle 1. Under the present constructor, sound starts on and music starts off, so both toggles change during the first frame. soundEvents becomes 1, the music change leaves no count, and both listeners apply their channels. If restoring forgot to set musicOn itself, this run would still look right, because ApplyMusicToggle sets it afterwards.

With the new constructor, the same folder can be run with sound starting off and music starting on. Neither toggle changes, so soundEvents and musicEvents must both be 0. Even so, soundOn has to be false, musicOn has to be true, sfx_volume has to be -80 dB and music_volume has to be 0 dB. A restore that leaned on the listener would leave musicOn at its default of false and sfx_volume at the mixer's initial 0 dB, and both would fail the checks.

I make the starting states a second constructor parameter of a small aggregate type, StartingToggles, whose members default to sound on and music off. A call that passes only the folder gets what it gets today. Two plain bool parameters would be shorter, but a call with two bare bools does not say which one is the sound toggle. The aggregate sits outside SettingsRun on purpose: a nested struct with default member initializers cannot reliably serve as a default argument of a constructor in the enclosing class, because compilers reject it there.

Another way would be to let the test flip the toggles after construction. That is too late, since the constructor ends with engine.Frame(0.1f), and stored values are restored in that first frame. It would also raise change events, because the listeners are attached by then, and the apply operations would write to the store. So both SetIsOn calls belong where the sound one already stands, before the listeners exist. For music, SetIsOn(false) on a toggle that is off does nothing, so the default run does not change. The comment there speaks of one listener and of soundEvents alone, so I widen it to both toggles.

The new test covers four runs: sound stored on or off, and starting states that agree or disagree with the stored values. Music always holds the opposite of sound. I choose opposites because with equal values a channel restored from the other channel's key would pass unnoticed, whereas here it shows in the flags, the toggles and the levels. The expression agrees == soundStoredOn yields the stored state when agrees is true and its inverse when it is false, and the music expression works the same way.

Each run checks soundOn and musicOn, both IsOn values, both volumes, both event counts and both stored values. The expected count is 0 when the start agrees and 1 when it does not. The stored values must read the same afterwards: with no event there should be no reason to write, and with an event the listener stores 1 or 0 for the state just restored, which is the value already there. I keep to 1 and 0 in this test because its subject is the starting state, not the reading of odd stored numbers.

One check is weaker than it looks. The mixer is made with both parameters at 0 dB, so reading 0 dB on a channel stored as on does not prove that restoring wrote it. The flag carries that case when the start agrees, and the channel stored as off gives the firm mixer check at -80 dB. Since mixerWrites counts both channels together, it would not separate them here, and I leave it alone.

Each of the four runs needs its own TempFolder, because a shared one would carry over what the previous run stored. The two keys are written through separate Preferences::Open statements, so each temporary store is closed before the folder is opened again. SCOPED_TRACE names the combination, so a failure inside the nested loops says which run it belongs to.

@@ -13,19 +13,27 @@
 
 namespace {
 
+// How the scene leaves the two toggles before any stored value is restored.
+struct StartingToggles {
+  bool sound = true;
+  bool music = false;
+};
+
 // One run of the settings screen on a data folder: toggles bound to the apply operations as the
-// scene binds them, the sound toggle starting on and the music toggle off.
+// scene binds them, by default the sound toggle starting on and the music toggle off.
 struct SettingsRun {
   // The order matters: the toggles get their starting state, then the settings component gets its
   // references, then the listeners are attached, and only then does the first frame run, in which
   // stored values are restored.
-  explicit SettingsRun(const std::filesystem::path& data) : engine(engine::EngineSettings{{}, data, {}}) {
+  explicit SettingsRun(const std::filesystem::path& data, StartingToggles start = {})
+      : engine(engine::EngineSettings{{}, data, {}}) {
     engine::SceneObject& screen = engine.CreateObject("Settings");
     sound = &engine.CreateObject("Sound", &screen.GetTransform()).AddComponent<engine::Toggle>();
     music = &engine.CreateObject("Music", &screen.GetTransform()).AddComponent<engine::Toggle>();
-    // Set before the listener exists, so this starting state is neither counted in soundEvents nor
-    // applied and stored.
-    sound->SetIsOn(true);
+    // Set before the listeners exist, so these starting states are neither counted in soundEvents
+    // and musicEvents nor applied and stored.
+    sound->SetIsOn(start.sound);
+    music->SetIsOn(start.music);
     settings = &screen.AddComponent<Zelvorn::SettingsManager>();
     settings->SoundToggle = sound;
     settings->MusicToggle = music;
@@ -33,7 +41,10 @@
       ++soundEvents;
       settings->ApplySoundToggle();
     });
-    music->onValueChanged.AddListener([this] { settings->ApplyMusicToggle(); });
+    music->onValueChanged.AddListener([this] {
+      ++musicEvents;
+      settings->ApplyMusicToggle();
+    });
     // Installed before the first frame so that mixer writes made while restoring are counted too.
     // Like the listeners, it captures this, so a SettingsRun has to stay where it was built.
     engine.GetTrace().SetSink([this](const std::string& line) {
@@ -61,6 +72,7 @@
   engine::Toggle* music = nullptr;
   Zelvorn::SettingsManager* settings = nullptr;
   int soundEvents = 0;
+  int musicEvents = 0;
   int mixerWrites = 0;
 };
 
@@ -129,6 +141,34 @@
   }
 }
 
+// A toggle that already starts as stored raises no change event, so its switch and its channel
+// must be set without the listener's help. The two channels always hold opposite values, so one
+// restored from the other's key would show.
+TEST_F(AudioSettings, AStoredSettingIsAppliedWhicheverWayItsToggleStarts) {
+  for (const bool soundStoredOn : {true, false}) {
+    const bool musicStoredOn = !soundStoredOn;
+    for (const bool agrees : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "sound stored " << soundStoredOn << ", start agrees " << agrees);
+      engine::test::TempFolder folder;
+      // Each temporary store is closed at the end of its statement, before the next opening.
+      engine::Preferences::Open(folder / "prefs.sqlite3").SetInt("SoundFXToggle", soundStoredOn ? 1 : 0);
+      engine::Preferences::Open(folder / "prefs.sqlite3").SetInt("MusicToggle", musicStoredOn ? 1 : 0);
+      const StartingToggles start{agrees == soundStoredOn, agrees == musicStoredOn};
+      SettingsRun run(folder.Path(), start);
+      EXPECT_EQ(run.settings->soundOn, soundStoredOn);
+      EXPECT_EQ(run.settings->musicOn, musicStoredOn);
+      EXPECT_EQ(run.sound->IsOn(), soundStoredOn);
+      EXPECT_EQ(run.music->IsOn(), musicStoredOn);
+      EXPECT_EQ(run.Volume("sfx_volume"), soundStoredOn ? 0.0f : -80.0f);
+      EXPECT_EQ(run.Volume("music_volume"), musicStoredOn ? 0.0f : -80.0f);
+      EXPECT_EQ(run.soundEvents, agrees ? 0 : 1);
+      EXPECT_EQ(run.musicEvents, agrees ? 0 : 1);
+      EXPECT_EQ(run.Stored("SoundFXToggle"), soundStoredOn ? 1 : 0);
+      EXPECT_EQ(run.Stored("MusicToggle"), musicStoredOn ? 1 : 0);
+    }
+  }
+}
+
 // The music toggle starts off with nothing stored, so the first click switches it on and the
 // second off. Each click must update both the mixer and the store at once, with no frame in
 // between.
